copyFile closes its source descriptor by hand on each path out, so an exception thrown partway leaks it. The check for a regular file decides between fstat's failure and a wrong file type in one nested conditional that relies on st_mode staying zero. The choice between replacing and keeping an existing target is also spelled out twice, in commit and in moveFile. Please simplify this code so that each rule stands in one place and the source is closed however copyFile ends. The error codes, the copied mode and times, and the Overwrite behaviour should stay as they are.

The code has two kinds of clutter, and both make it harder to change safely. The first is in copyFile, which owns a raw descriptor called in and has to remember to close it. The second is the decision about Overwrite, which commit and moveFile each write out as the same conditional expression around ::rename and renameKeeping. Neither gives a wrong result in ordinary use today, so this is a clean-up and the returned errors have to survive it.

I start with the descriptor. copyFile calls ::close(in) in three places: after a failed type check, when Overwrite::Keep finds an existing destination, and after the read loop. Any new early return has to repeat that call. The need to close also shapes the rest of the function, because the create error cannot be returned directly. It is stored in error, and the while condition skips the loop so that control reaches the last ::close(in).

There is also a path that no manual close covers. Constructing StagedFile copies a path, and the std::vector buffer allocates 65536 bytes. Both can throw std::bad_alloc, and in that case in stays open for the rest of the process. An object that closes in its destructor solves this and the repeated calls together, so I want a small Descriptor class in the anonymous namespace. It holds one int, closes it when it is not negative, and cannot be copied.

The alternative the code suggests is to reuse StagedFile, which also owns a descriptor. That does not fit, because StagedFile is about a temporary file that must be renamed or unlinked, while the source is only read. A std::unique_ptr with a custom deleter is another option, but it needs a pointer-like type wrapped around an int and ends up longer than the class. Descriptor needs only a constructor, a destructor and get.

The type check is the least readable part. When fstat fails or the file is not regular, one nested conditional picks the error. It tells a failed fstat apart by seeing st_mode equal to 0, which works only because info is zero-initialised, and a comment has to explain that. I prefer asking the questions in order: if fstat fails, return lastError(); if the file is regular, succeed; if it is a directory, return is_a_directory; otherwise return invalid_argument. A helper named statRegular can do that and fill info for the caller.

Take a source path that names a directory. Opening a directory with O_RDONLY normally succeeds, and so does fstat. Under the present lines S_ISREG is false, the branch is entered, S_ISDIR is true, and the result is is_a_directory after an explicit close. With statRegular, the fstat test passes, the S_ISREG test fails, and the S_ISDIR test returns the same is_a_directory. The Descriptor then closes the source as copyFile returns. A FIFO gives invalid_argument both ways, once the open returns.

One corner differs in principle. If fstat succeeded and reported st_mode as exactly 0, the present chain would return lastError() with whatever errno happened to hold. The new order returns invalid_argument, which is what the rule for other types already says. I do not expect a file opened by path to report such a mode, so I treat this as a by-product of no longer using 0 as a marker.

The read loop moves into a helper as well, copyBytes, which takes the source descriptor and the StagedFile. Inside it each outcome can return at once: a read error returns lastError(), a read of 0 returns success, and a failed write returns its own error. An interrupted read is still retried. Today the same outcomes go through the shared error variable, a break and the while condition, and the reader has to work out which of them ended the loop.

For a source of 100000 bytes on a local disk, the present loop typically reads 65536 bytes, then 34464, then 0, and leaves through the break with error still empty. copyBytes makes the same three reads with the same buffer size and returns an empty std::error_code at the third. If the second write fails instead, the present loop stops because error is set, and copyFile returns it after closing the source. copyBytes returns that error directly, and copyFile passes it on before it reaches fchmod.

With those helpers, copyFile becomes a sequence of steps that each return their own error. The mask info.st_mode & 07777 appears twice today, once for create and once for fchmod, and the two must agree. I give it the name mode so that they cannot drift apart. The fchmod has to stay, because the umask can remove bits when the file is created, and the times still have to be set after the last write.

The timing of the close does change slightly. Today the source is closed before the fchmod, whereas a Descriptor declared at the top of copyFile lives until the function returns, and so past commit. That is harmless on POSIX: renaming a file over a path whose old file is still open is allowed, so even copying a file onto itself with Overwrite::Replace works as before. Errors are also safe, because lastError() reads errno while the return value is built, before any destructor runs ::close.

For the duplicated rename choice I want one function, renameAs, that takes the two paths and the Overwrite value and returns a std::error_code. commit then returns its error or goes on to set committed_. I leave renameKeeping itself alone, since its int result with errno mirrors ::rename, and renameAs can convert both in one place. Passing fs::path rather than const char* keeps the c_str() calls out of the two callers.

moveFile needs a little more care, because it must tell EXDEV from other failures. lastError() builds its codes in std::generic_category, so comparing with std::errc::cross_device_link matches EXDEV exactly. An empty code differs from it too, so one test returns both success and the other errors. With Keep and an existing destination, renameat2 fails with EEXIST; today moveFile returns that through lastError(), and afterwards it returns the same code from renameAs without attempting a copy. Since success leaving through a test on an error is easy to misread, the comment there should say so.

Nothing declared for callers has to change, because every helper stays in the anonymous namespace. Tests should pin down the results that this restructuring could disturb: is_a_directory for a directory source, file_exists for a Keep copy onto an existing file with its content untouched, and equal bytes, mode and modification time for a file larger than 65536 bytes. A Keep move onto an existing file should also leave both files in place. Checking that the number of open descriptors is the same before and after a refused copy would cover the ownership part, while the cross-device branch needs two mounted file systems.

@@ -28,6 +28,31 @@
     return {errno, std::generic_category()};
 }
 
+// Owns an open descriptor and closes it on destruction. A negative value owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Reads the status of an open file into `info` and accepts only a regular file. A directory
+// gives is_a_directory, and any other non-regular type gives invalid_argument.
+std::error_code statRegular(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return lastError();
+    if (S_ISREG(info.st_mode)) return {};
+    if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    return std::make_error_code(std::errc::invalid_argument);
+}
+
 // Renames without replacing: renameat2 where the file system has it, else a hard link.
 int renameKeeping(const char* from, const char* to) {
     // With RENAME_NOREPLACE an existing target fails with EEXIST, which is returned as it is.
@@ -38,6 +63,27 @@
     if (::link(from, to) != 0) return -1;
     ::unlink(from);
     return 0;
+}
+
+// Renames, and lets `overwrite` decide whether an existing target is replaced or refused.
+std::error_code renameAs(const fs::path& from, const fs::path& to, Overwrite overwrite) {
+    int renamed = overwrite == Overwrite::Replace ? ::rename(from.c_str(), to.c_str())
+                                                  : renameKeeping(from.c_str(), to.c_str());
+    if (renamed != 0) return lastError();
+    return {};
+}
+
+// Writes everything from the current position of `in` to its end into the staged file.
+std::error_code copyBytes(int in, StagedFile& staged) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return lastError();
+        // A read of 0 is end of file.
+        if (n == 0) return {};
+        if (auto error = staged.write({buffer.data(), static_cast<std::size_t>(n)})) return error;
+    }
 }
 }  // namespace
 
@@ -91,9 +137,7 @@
         fd_ = -1;
         if (closed != 0) return lastError();
     }
-    int renamed = overwrite == Overwrite::Replace ? ::rename(temporary_.c_str(), target_.c_str())
-                                                  : renameKeeping(temporary_.c_str(), target_.c_str());
-    if (renamed != 0) return lastError();
+    if (auto error = renameAs(temporary_, target_, overwrite)) return error;
     // After the rename the temporary name no longer exists, and committed_ keeps the destructor
     // from unlinking it.
     committed_ = true;
@@ -101,41 +145,20 @@
 }
 
 std::error_code copyFile(const fs::path& source, const fs::path& destination, Overwrite overwrite) {
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return lastError();
+    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return lastError();
     struct stat info {};
-    // If fstat fails, st_mode stays 0 from the zero-initialisation, so the chain below reports
-    // errno. A directory gives is_a_directory, and any other non-regular type gives
-    // invalid_argument.
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::error_code error = S_ISDIR(info.st_mode) ? std::make_error_code(std::errc::is_a_directory)
-                                : S_ISREG(info.st_mode) || info.st_mode == 0
-                                    ? lastError()
-                                    : std::make_error_code(std::errc::invalid_argument);
-        ::close(in);
-        return error;
-    }
+    if (auto error = statRegular(in.get(), info)) return error;
     // This check avoids copying into a file that already exists. A Keep commit still refuses a
     // destination created in the meantime.
     if (overwrite == Overwrite::Keep && ::access(destination.c_str(), F_OK) == 0) {
-        ::close(in);
         return std::make_error_code(std::errc::file_exists);
     }
+    const mode_t mode = info.st_mode & 07777;
     StagedFile staged(destination);
-    // If create fails, the loop never runs and the error is returned after the source is closed.
-    std::error_code error = staged.create(info.st_mode & 07777);
-    std::vector<char> buffer(1 << 16);
-    while (!error) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = lastError();
-        // A read of 0 is end of file; a negative result has already been stored in error.
-        if (n <= 0) break;
-        error = staged.write({buffer.data(), static_cast<std::size_t>(n)});
-    }
-    ::close(in);
-    if (error) return error;
-    ::fchmod(staged.fd(), info.st_mode & 07777);  // the umask took bits away at creation
+    if (auto error = staged.create(mode)) return error;
+    if (auto error = copyBytes(in.get(), staged)) return error;
+    ::fchmod(staged.fd(), mode);  // the umask took bits away at creation
     // The times are set after the last write, so no later write can move the modification time
     // copied from the source.
     const timespec times[2] = {info.st_atim, info.st_mtim};
@@ -144,13 +167,12 @@
 }
 
 std::error_code moveFile(const fs::path& source, const fs::path& destination, Overwrite overwrite) {
-    int renamed = overwrite == Overwrite::Replace ? ::rename(source.c_str(), destination.c_str())
-                                                  : renameKeeping(source.c_str(), destination.c_str());
-    if (renamed == 0) return {};
-    // Only EXDEV (different file systems) leads to the copy. Any other rename failure, including
-    // EEXIST under Keep, is returned.
-    if (errno != EXDEV) return lastError();
-    if (auto error = copyFile(source, destination, overwrite)) return error;
+    std::error_code error = renameAs(source, destination, overwrite);
+    // Only EXDEV (different file systems) leads to the copy. Success is returned here, and so is
+    // any other rename failure, including EEXIST under Keep.
+    if (error != std::errc::cross_device_link) return error;
+    error = copyFile(source, destination, overwrite);
+    if (error) return error;
     // The copy stays even when the source cannot be removed: both then hold the same data.
     if (::unlink(source.c_str()) != 0) return lastError();
     return {};
